The searches for the logic words and for `new`/`delete` stop again and again inside one identifier, although a match can begin only at the start of a word. Ordinary source is mostly identifiers, so much of the scanning time goes on positions that cannot match. Make both searches spend less work on each word, while every text still gives exactly the same match, group and bounds.

Both `logicSearch` and `newDelete` use `nextOf` to jump to the next unit that could be a first letter, and both resume at `i + 1` after a stop that fails. The first thing each does at a stop is look at `subject[i - 1]` and `continue` if that is a word unit. The check is right, but it comes late, because a block search has already been started only to land in the middle of a word. It hurts most in `logicSearch`, whose `kFirst` holds eleven letters, among them 'e', 'i', 's', 't' and 'r'. Most identifiers contain several of these, so the block search seldom gets to skip a whole block.

The `isWordUnit` check on the preceding unit already implies the remedy. Once a stop at `i` has failed, each later unit of the same run of word characters has a word unit before it, so none of them can begin a match. This holds whether `i` was the start of the word or already past it. The next position worth searching from is therefore the end of that run. I want a small helper, `wordEnd`, that walks `isWordUnit` from `i + 1`, and both loops should resume from its result.

I considered dropping `nextOf` here and walking every unit by hand. That would give up the block search over blanks, punctuation and words without any of the letters, where it does pay off. Keeping `nextOf` between words and using a plain walk only for the rest of a word that has already failed leaves each tool where it suits the text. It also leaves the order of the alternatives and the calls to `found` alone.

Take "distribution;" in `logicSearch`. Today it stops at 0, 1, 2, 3, 4, 5, 6, 8 and 9, which makes ten `nextOf` calls before NotFound. With the jump it stops at 0, finds no logic word there, resumes at the ';' at 12 and is finished after two calls. In `newDelete`, "unhandled new" stops at 1, 4, 5 and 8 before it reaches 10; afterwards it stops at 1 and then at 10. Both ways the match is [10, 13) with group 1.

The boundary must remain the one `isWordUnit` defines. A non-ASCII letter ends the run, so "éif (x)" must still match from 1, and '_' and digits continue it, so "_if (x)" must still give nothing. If the failed stop is the last unit, `wordEnd` gets the subject's size and returns it, and `nextOf` then returns the size too, which ends the loop. The comment that explains "elif (x)" by its 'i' and 'f' has to change, since the search no longer stops at those units. Tests should pin these cases, plus "newer new" matching at [6, 9), and compare both scanners with their patterns on identifier-heavy text.

@@ -89,6 +89,16 @@
 bool isWordUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+/// The end of the run of word units at `at`; `at` itself when no word unit is there.
+std::size_t wordEnd(std::u16string_view subject, std::size_t at) {
+    // A search that failed at one unit of a word resumes here, since every later unit of that word
+    // has a word unit before it. In "width = 3" both 1 and 4 give 5.
+    while (at < subject.size() && isWordUnit(subject[at])) {
+        ++at;
+    }
+    return at;
 }
 
 /// `(&)|(\|)|(~)|(\^)|(<<)|(>>)`, with the group numbers of that order; the Java form's added
@@ -231,9 +241,13 @@
     static constexpr char16_t kFirst[] = {u'i', u'e', u'w', u'f', u'c', u's',
                                           u'b', u'd', u'r', u'g', u't'};
     const std::size_t n = subject.size();
-    for (std::size_t i = nextOf(subject, 0, kFirst); i < n; i = nextOf(subject, i + 1, kFirst)) {
-        // Only a unit with no word unit before it can start a word. In "elif (x)" the 'i' at 2
-        // follows 'l' and the 'f' follows 'i', so nothing matches.
+    // The first letters are so common that most words hold several, so a stop that fails settles
+    // its whole word and the search goes on from the word's end. In "elif (x)" the 'e' at 0 fails,
+    // the next search starts at the ' ' at 4, and nothing matches.
+    for (std::size_t i = nextOf(subject, 0, kFirst); i < n;
+         i = nextOf(subject, wordEnd(subject, i + 1), kFirst)) {
+        // Only a unit with no word unit before it can start a word. In "xif (y)" the first stop is
+        // the 'i' at 1, which follows 'x'.
         if (i > 0 && isWordUnit(subject[i - 1])) {
             continue;
         }
@@ -427,9 +441,11 @@
     static constexpr std::u16string_view kWords[] = {u"new", u"delete"};
     static constexpr char16_t kFirst[] = {u'n', u'd'};
     const std::size_t n = subject.size();
-    for (std::size_t i = nextOf(subject, 0, kFirst); i < n; i = nextOf(subject, i + 1, kFirst)) {
+    for (std::size_t i = nextOf(subject, 0, kFirst); i < n;
+         i = nextOf(subject, wordEnd(subject, i + 1), kFirst)) {
         // Both ends must be word boundaries. In "renew" the 'n' at 2 follows 'e' and is skipped;
-        // "newer" fails at its end, where 'e' is a word unit.
+        // "newer" fails at its end, where 'e' is a word unit. Either way no later unit of the word
+        // can start a match, so the search goes on from the word's end.
         if (i > 0 && isWordUnit(subject[i - 1])) {
             continue;
         }
